In the 品目編集 dialog's list of choices, pressing Ctrl+Space on the selected row takes its selection away, and the selection mark goes with it. 削除 then acts on the last sub item instead of the row the user had chosen, so the wrong choice can be deleted. A Ctrl-click on the selected row is already protected against this; the keyboard should be too. Ctrl+Space on the selected row should keep it selected. Ctrl+Space on any row should also put that row's name and price into 品名 and 価格, as Space alone does, whichever of the two keys is let go first.

The comment above KeepsTheMark states the rule: the mark is the row the user last selected, and losing the selection makes 削除 delete the last sub item. The function enforces this for the mouse alone, because it returns false for everything except MouseButtonPress and MouseButtonDblClick. In addition, eventFilter calls it only when the watched object is the list's viewport. A key press goes to the widget with focus, which is the list itself, so no key reaches this protection.

The gap matters because Qt's item view deselects by keyboard as well. With single selection, which this list probably uses given that its mark is one row, Ctrl+Space on a selected current row deselects it, just as a Ctrl-click does. Take three sub items with row 1 selected. Today Ctrl+Space leaves SelectionMark() at -1, and DeleteChoice treats -1 as the last sub item, so 削除 goes for row 2. With the key press held back, the mark stays 1 and 削除 goes for row 1.

The fix belongs in KeepsTheMark, since the rule and its explanation already live there. A small predicate, IsDeselectingPress, recognises a KeyPress of Space with Ctrl held. KeepsTheMark then answers true exactly when the list's current row is selected. When the current row is not selected, for example after a deletion has cleared the selection, the answer is false and the view selects the row as it does today. Swallowing every Ctrl+Space would break that useful case.

I do not want to pass all events of the list to KeepsTheMark next to those of the viewport. Its mouse branch feeds the event position to indexAt, which expects viewport coordinates, and a click on the list's own frame would be measured in the wrong ones. So eventFilter decides by event type: a KeyPress counts when it comes from m_choiceList, and anything else counts when it comes from the viewport, as now. The mouse handling therefore keeps its present inputs.

The second half is filling 品名 and 価格. Today IsRowPickingRelease rejects any modifier other than KeypadModifier. For a Space release with Ctrl still down, the remaining modifier is ControlModifier, so the result is false and the fields stay as they were. If Ctrl is let go first, the Space release carries no modifier and the row is picked. The outcome thus depends on which finger lifts first. Allowing ControlModifier for Space makes both orders return true, and the existing release path then calls OnListClick.

I could call OnListClick directly on the key press, as the mouse branch does, but the keyboard already picks on release and a second route would only repeat the work. It would also miss the unselected row, where the selection does not exist until the view has handled the press. Leaving the pick to the release covers both rows with one rule. The extra modifier is limited to Space: releasing an arrow key, Home or End with Ctrl held is still rejected, and so is Space with Alt or Shift, because widening those is a separate question.

Auto-repeat needs no special code. While Ctrl+Space is held on a selected row, each repeated press is swallowed, and IsRowPickingRelease already ignores repeated releases, so the pick happens once at the end. One visible consequence is that Ctrl+Space on the selected row replaces whatever has been typed into 品名 and 価格. Space alone does this too, and so does a Ctrl-click on that row, so I consider it the consistent result.

A test should select row 1 of three, send a Ctrl+Space press and release to the list, and check that SelectionMark() is still 1 and both fields show that row. It should then press 削除 and check that row 1 is the one removed. Another case should start with a current but unselected row and expect it to become selected and picked. A third should release Ctrl before Space and expect the same fields. The existing mouse cases should hold without changes.

@@ -34,7 +34,12 @@
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Space selects a row with Ctrl held as well, whichever of the two is let go first.
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Space) {
+        allowed |= Qt::ControlModifier;
+    }
+    if (key->isAutoRepeat() || (key->modifiers() & ~allowed) != Qt::NoModifier) {
         return false;
     }
     switch (key->key()) {
@@ -98,6 +103,16 @@
         default:
             return false;
     }
+}
+
+// Ctrl+Space, with which the list takes the selection away from its current row when that row
+// is selected.
+bool IsDeselectingPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers().testFlag(Qt::ControlModifier);
 }
 
 const char* ReadTierQuantity(std::string_view text, double& from) {
@@ -414,17 +429,24 @@
     if (watched == m_choiceList && m_choices->HandleKey(event)) {
         return true;
     }
-    if (watched == m_choiceList->viewport() && KeepsTheMark(event)) {
+    // A key press comes to the list itself, a click to its viewport.
+    const bool fromList = event->type() == QEvent::KeyPress ? watched == m_choiceList
+                                                            : watched == m_choiceList->viewport();
+    if (fromList && KeepsTheMark(event)) {
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // The selection mark is the row the user last selected; a click beside the rows, or a Ctrl-click
-// on the selected row, would take the selection away and with it the mark, so that 削除 would
-// delete the last sub item instead. Such a click keeps the selection and, as any click in the
-// list, picks the marked row.
+// or Ctrl+Space on the selected row, would take the selection away and with it the mark, so that
+// 削除 would delete the last sub item instead. Such a click or key keeps the selection and, as
+// any click in the list, picks the marked row: the click at once, the key on its release.
 bool LineDialog::KeepsTheMark(QEvent* event) {
+    if (IsDeselectingPress(event)) {
+        // On a row that is not selected the key selects it, which the list does itself.
+        return m_choiceList->selectionModel()->isSelected(m_choiceList->currentIndex());
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
         return false;
     }
